The two-core load test of `ExecutionLock` lets one runtime plan ask at a time, so it says nothing about runtime plans that wait together. `ForRuntime` promises that such a plan waits for the plan that runs and for runtime plans that asked before it, and that it stays ahead of the configuration plans. If configuration plans slipped in between waiting runtime plans, a failover would be delayed and this test would still pass. Cover several runtime plans asking together under the same load, with the same checks, and keep the single-plan case.

The load test has two writers that take configuration turns back to back, while the test's own thread asks for a runtime turn 20 times. Each time it sleeps for 1 to 4 ms, reads `configuration_plans`, asks, and then works out how long it waited and how many configuration plans began meanwhile. Because one thread does all the asking, a second runtime plan never waits beside the first. The test therefore measures a runtime plan against configuration plans, but never against other runtime plans.

That leaves part of the lock's contract unmeasured. The header says a runtime plan waits at most for the plan that runs and for runtime plans that asked before it, and it keeps `runtime_waiting_` as a count. A lock that remembered only whether some runtime plan waits, and forgot this when the first one got its turn, would satisfy the present loop. The remaining runtime plans would then compete with the writers again, which is the delay the lock is meant to prevent.

I want the new case to face the same load and the same checks as the old one, so I turn the body of the test into a function, `RunBesideConfigurationPlans`, that takes the number of runtime tasks. The existing test calls it with 1 and keeps its name, and a new test calls it with 3. A separate copy of the load for the new case would be easier to read alone, but the two copies could drift apart in their plan times and bounds. A parameterized gtest suite would also share the body, but it would change the name of the existing test for the sake of two values.

The number 3 matters because of the check `EXPECT_LE(most_passed, 1)`. One configuration plan is allowed, since a plan can get its turn around the moment the runtime plan asks and be counted only once it begins. With two runtime tasks, a single configuration plan slipping in between them would give 1 and stay within that allowance. With three tasks there are two gaps, so the last task can see 2, which fails.

Suppose the fourth configuration plan runs when the runtime plans ask, so `before` is 4. In the present loop there is one asker; it gets its turn with the counter still at 4, and the difference is 0 whether or not the lock forgets other claims. With three tasks and a correct lock, all three read 4 before and 4 after, so each difference is again 0. With a lock that lets a configuration plan in after each runtime turn, the third task reads 6, the difference is 2, and the check fails.

The tasks have to ask at about the same time, or the new case would mostly repeat the old one. If each task simply looped on its own, they would drift apart. They could also hand the lock to one another with hardly a configuration plan in between, which would put `EXPECT_GT(configuration_plans.load(), 20)` at risk for no fault of the lock. I therefore let them meet at a `std::barrier` at the top of each round. By then every task has left the previous loop iteration and given its turn back, so the writers have the following sleep of at least 1 ms to get in, just as they do with one task.

The barrier makes an early return from a task dangerous. `ASSERT_TRUE(turn.has_value())` returns from the enclosing function, and inside a task that would leave the other tasks waiting at the barrier for good. I use `EXPECT_TRUE` there instead. A missing turn still fails the test, and the task goes on to the next round. Nothing after the check reads the value of `turn`, so continuing is safe.

`longest` and `most_passed` now have several writers. Each task updates them while it holds its turn, so a working lock would already keep the updates apart. I do not want the measurement to depend on the lock it measures, though, because a broken lock would then add a data race to the failure. A plain `std::mutex` guards both values, and the wait is computed before that mutex is taken, so contention on it cannot lengthen the measured time.

The time bound does not need to change. With plans of 5 ms and runtime plans of 1 ms, the third task waits nominally up to about 5 + 1 + 1 = 7 ms, far below `kRuntimeWaitBound` of 1 s. The comment on that constant names the running plan and the scheduler's delays as the whole of the wait, so it has to mention the other runtime plans too. The comment at the top of the file needs the same correction.

Shutdown order also matters. The tasks are joined before `stop` is set, so the writers keep up the load until the last runtime plan has finished. The function's thread starts the tasks after `TwoCores` has pinned it, so they run on the same two cores as the writers. On a machine with a single core nothing is pinned, as today.

The new test should pin down that no task in a round sees more than one configuration plan begin while it waits, that plans never overlap, and that the longest wait stays under the bound. I also add the number of runtime tasks to the failure text of the `most_passed` check, since that count decides how its value should be read. One limit remains: a lock that lets configuration plans into the gaps is caught only if some task sees more than one of them begin while it waits in at least one of the 20 rounds, so this is a load test and not a proof.

@@ -1,13 +1,16 @@
 // The execution lock: one plan at a time, and a runtime plan's wait bounded by the plan that
-// runs when it asks, measured on two cores kept busy by configuration plans back to back.
+// runs when it asks and the runtime plans that ask with it, measured on two cores kept busy
+// by configuration plans back to back.
 #include "router/service/core/execution_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -21,8 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 // What a runtime plan may wait while configuration plans of 5 ms each follow one another:
-// the one that runs when it asks, and the scheduler's delays on a loaded machine. An unfair
-// lock lets them take it back for seconds, on two cores often for good.
+// the one that runs when it asks, the runtime plans of 1 ms that ask with it, and the
+// scheduler's delays on a loaded machine. An unfair lock lets the configuration plans take
+// it back for seconds, on two cores often for good.
 constexpr auto kRuntimeWaitBound = 1s;
 constexpr auto kPlanTime = 5ms;
 
@@ -40,7 +44,9 @@
   }
 };
 
-TEST(ExecutionLock, ARuntimePlanWaitsForThePlanThatRunsAndNoOtherOnTwoCores) {
+// Has `runtime_tasks` tasks ask for their runtime plans together, round after round, while
+// configuration plans follow one another, and checks what each of them waited for.
+void RunBesideConfigurationPlans(int runtime_tasks) {
   const testing::TwoCores pinned;
   ExecutionLock lock;
   Overlap overlap;
@@ -57,27 +63,52 @@
       }
     });
   }
+  std::mutex mu;  // guards longest and most_passed
   Clock::duration longest{};
   int most_passed = 0;  // configuration plans that began while a runtime plan waited
-  for (int i = 0; i < 20; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1 + i % 4));
-    const int before = configuration_plans.load();
-    const auto asked = Clock::now();
-    std::optional<ExecutionLock::Turn> turn = lock.ForRuntime(base::Context::Background());
-    longest = std::max(longest, Clock::now() - asked);
-    ASSERT_TRUE(turn.has_value());
-    most_passed = std::max(most_passed, configuration_plans.load() - before);
-    overlap.Run(1ms);
+  std::barrier<> together(runtime_tasks);
+  std::vector<std::thread> tasks;
+  for (int task = 0; task < runtime_tasks; ++task) {
+    tasks.emplace_back([&] {
+      for (int i = 0; i < 20; ++i) {
+        // Past this point every task has given its last turn back, so the writers get theirs.
+        together.arrive_and_wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 + i % 4));
+        const int before = configuration_plans.load();
+        const auto asked = Clock::now();
+        std::optional<ExecutionLock::Turn> turn = lock.ForRuntime(base::Context::Background());
+        const Clock::duration waited = Clock::now() - asked;
+        // Not an ASSERT: a task that returned would leave the others at the barrier.
+        EXPECT_TRUE(turn.has_value());
+        {
+          const std::lock_guard<std::mutex> guard(mu);
+          longest = std::max(longest, waited);
+          most_passed = std::max(most_passed, configuration_plans.load() - before);
+        }
+        overlap.Run(1ms);
+      }
+    });
   }
+  for (std::thread& t : tasks) t.join();
   stop = true;
   for (std::thread& t : writers) t.join();
   EXPECT_EQ(overlap.most.load(), 1);
   EXPECT_GT(configuration_plans.load(), 20) << "the writers ran beside the runtime plans";
   // The one that had its turn as the runtime plan asked, counted once it began.
-  EXPECT_LE(most_passed, 1);
+  EXPECT_LE(most_passed, 1) << "runtime plans that asked together: " << runtime_tasks;
   EXPECT_LT(longest, kRuntimeWaitBound)
       << "longest wait " << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
       << " ms" << (pinned.Pinned() ? " on two cores" : "");
+}
+
+TEST(ExecutionLock, ARuntimePlanWaitsForThePlanThatRunsAndNoOtherOnTwoCores) {
+  RunBesideConfigurationPlans(1);
+}
+
+// Runtime plans that ask together wait for one another, with no configuration plan let in
+// between. Three of them, as one let in between two would pass for the plan that ran.
+TEST(ExecutionLock, RuntimePlansThatAskTogetherStayAheadOfConfigurationPlansOnTwoCores) {
+  RunBesideConfigurationPlans(3);
 }
 
 // A runtime plan whose task ends while it waits leaves without its turn, and without a
